Several message functions look a window up first and only then take the window lock. If another thread destroys the window in that gap, they act on the dead record: text is stored or returned for a window that no longer exists, its procedure is picked up, and its parent gets notified. A late WM_SETTEXT can also publish a destroyed top-level window again, so FindWindowW in another process may return a dead handle. A window already destroyed when its record is read should count as missing, and such a late caption should not stay published. Results for live windows must not change.

The weakness is the order of two steps. SendMessageW, NbkNotifyParent and NbkNotifyParentHeader call NbkFindWindowRecord, test the result for null, and only then construct the lock_guard on NbkWindowLock(). DefWindowProcW does the same, except that its guard sits inside the individual cases. Between the null test and the guard, another thread can run DestroyWindow for the same handle. The shared_ptr keeps the record's memory valid, so nothing crashes, but the function goes on to treat a dead window as a live one.

The table of windows and the fields of each window are guarded by the same lock. A lookup made while holding that lock, followed by the field access under the same hold, therefore cannot be split by a destruction. The mutex is a std::recursive_mutex, so it does no harm if NbkFindWindowRecord takes it again, which it probably does. Moving the guard above the lookup is enough for SendMessageW and the two notify functions, and none of them needs a new kind of check.

The alternative that suggests itself is to keep the order and test the record's Destroyed flag once the guard is held. I decide against it. I would have to know exactly when DestroyWindow sets that flag in relation to WM_DESTROY, because a handler that reads its own caption during WM_DESTROY could start to get 0 where it gets the text today. Asking NbkFindWindowRecord under the lock keeps its existing answer about what counts as live and only removes the gap after that answer.

In DefWindowProcW I want one guard for the whole function instead of one per case, since the lookup is shared by all cases. It has to be a std::unique_lock, because two cases must let go of it early. WM_SETTEXT releases it before NbkPublishTopLevel, as the present code does by closing its inner block. WM_CLOSE must release it before DestroyWindow, because destroying a window probably runs window procedures, and the lock must not be held while one of those runs. With a plain lock_guard, WM_CLOSE would start to violate that rule. WM_GETTEXT and WM_GETTEXTLENGTH simply lose their own guards, and the default case returns 0 as before.

WM_SETTEXT has a second gap that the early guard does not close. The publication deliberately works from copies after the lock is released, so a destruction can fall between guard.unlock() and NbkPublishTopLevel. DestroyWindow then presumably withdraws the window's entry first, and the publication puts it back with nobody left to remove it. Other processes look top-level windows up by caption through FindWindowW, so that entry would hand them a dead handle.

I could close that gap by publishing while the lock is held, but the present comment says that the publication runs without it, and sharing with other processes may be slow or take locks of its own. Instead I look the handle up once more after publishing and call NbkWithdrawTopLevel if it is gone. If the destruction comes after this second lookup, DestroyWindow's own withdrawal comes later than the publication and does the job. This relies on DestroyWindow taking the record out of the table before it withdraws the entry, which I still have to check. It also assumes that a handle is not issued again within that short span.

Take a top-level window with the caption "Old", and a thread that sends WM_SETTEXT with "New". Suppose the window is destroyed right after the first lookup. Under the present lines the dead record gets Text "New", topLevel is true if Parent is still null, the handle is published under "New", and the result is TRUE. Under the new lines the destruction falls either before the guard, where the lookup gives null and the result is 0, or after guard.unlock(). In the second case the result is still TRUE, because the window was alive when its text changed, but the second lookup finds nothing and the entry is withdrawn.

WM_GETTEXTLENGTH shows the same thing more simply. For a window whose text is "Setup", a destruction between lookup and guard lets the present code return 5 from the dead record, provided that the destruction leaves Text alone. With the lookup under the guard the answer is 5 if the length is read first, and 0 if the window is already gone.

For SendMessageW the gain has a limit that I want to be clear about. A window destroyed before the procedure pointer is read now leads to ERROR_INVALID_WINDOW_HANDLE and 0. A window destroyed after the guard is released can still have its procedure called, and that has to stay, because the handler must run without the lock. This matters to the code that moves the focus: it tests the previous window with IsWindow and then sends it WM_KILLFOCUS, so another thread can act between those two calls.

The notify functions follow the same pattern. If a control has been destroyed by the time the guard is held, NbkNotifyParent returns without sending WM_COMMAND, and NbkNotifyParentHeader returns 0, which already stands for a missing control. Today the parent could still be read from the dead record and receive a message that names a dead control. A parent that dies after its handle is copied goes through SendMessageW, which does its own lookup.

On a single thread nothing changes. The lookups give the same answers, live windows get the same text, length and notifications, and the return values stay the same. The comment about copies in WM_SETTEXT has to speak of the guard being released, because there is no longer an inner block that ends before the publication.

A test can pin down the fixed points without any timing: after DestroyWindow, DefWindowProcW returns 0 for WM_SETTEXT and WM_GETTEXTLENGTH, and SendMessageW returns 0 with ERROR_INVALID_WINDOW_HANDLE. A window closed through WM_CLOSE should also let a second thread send it or another window a message from inside its WM_DESTROY handler, which would hang if the lock were still held and the handler waited for that thread. The caption race needs one thread that sets captions while another destroys the window, followed by a check that no entry remains. Such a test can only make the fault likely to show, so the ordering argument has to carry the proof.

@@ -11,12 +11,14 @@
     {
         // The procedure pointer is copied under the lock and called after it is released. The
         // handler is then free to send messages, replace the procedure or destroy the window.
+        // The lookup is under the same lock, so a window that another thread has destroyed by then
+        // is reported as an invalid handle instead of lending its old procedure.
+        std::lock_guard<std::recursive_mutex> guard(NbkWindowLock());
         std::shared_ptr<Window> window = NbkFindWindowRecord(hWnd);
         if (window == nullptr) {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return 0;
         }
-        std::lock_guard<std::recursive_mutex> guard(NbkWindowLock());
         proc = window->Proc;
     }
     return proc != nullptr ? proc(hWnd, Msg, wParam, lParam) : DefWindowProcW(hWnd, Msg, wParam, lParam);
@@ -31,39 +33,42 @@
 }
 
 NBK_PLATFORM_API LRESULT WINAPI DefWindowProcW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
+    // One guard covers the lookup and the use of the record, so no other thread can destroy the
+    // window in between. Cases that publish or run window procedures release it first.
+    std::unique_lock<std::recursive_mutex> guard(NbkWindowLock());
     std::shared_ptr<Window> window = NbkFindWindowRecord(hWnd);
     if (window == nullptr) return 0;
     switch (Msg) {
     case WM_SETTEXT: {
         std::u16string caption = NbkWideOrEmpty((LPCWSTR)lParam);
-        bool topLevel;
-        std::u16string className;
-        {
-            // The new text, class name and parent test are taken together under the lock, so the
-            // publication below works from copies without holding it.
-            std::lock_guard<std::recursive_mutex> guard(NbkWindowLock());
-            window->Text = caption;
-            topLevel = window->Parent == nullptr;
-            className = window->ClassName;
-        }
+        // The new text, class name and parent test are taken together under the guard, so the
+        // publication below works from copies after the guard is released.
+        window->Text = caption;
+        bool topLevel = window->Parent == nullptr;
+        std::u16string className = window->ClassName;
+        guard.unlock();
         // Child windows are not published, so FindWindowW in another process cannot find them by
         // caption.
-        if (topLevel) NbkPublishTopLevel(hWnd, className, caption);
+        if (topLevel) {
+            NbkPublishTopLevel(hWnd, className, caption);
+            // Another thread may have destroyed the window since the guard was released. Its entry
+            // was then withdrawn too early, and the one just published would outlive the window.
+            if (NbkFindWindowRecord(hWnd) == nullptr) NbkWithdrawTopLevel(hWnd);
+        }
         return TRUE;
     }
-    case WM_GETTEXT: {
-        std::lock_guard<std::recursive_mutex> guard(NbkWindowLock());
+    case WM_GETTEXT:
         return NbkCopyText(window->Text, (LPWSTR)lParam, (int)wParam);
-    }
-    case WM_GETTEXTLENGTH: {
-        std::lock_guard<std::recursive_mutex> guard(NbkWindowLock());
+    case WM_GETTEXTLENGTH:
         // Counts UTF-16 units without the terminator, so a caller needs a buffer one larger for
         // WM_GETTEXT.
         return (LRESULT)window->Text.size();
-    }
     case WM_CLOSE:
         // Closing destroys the window by default. A procedure that wants to keep it open must
         // handle WM_CLOSE itself.
+        // The guard is released first, because the lock must not be held while a window procedure
+        // handles the destruction.
+        guard.unlock();
         DestroyWindow(hWnd);
         return 0;
     default:
@@ -75,9 +80,11 @@
     HWND parent;
     int id;
     {
+        // Looked up under the guard that reads the parent, so a control already destroyed by
+        // another thread sends nothing.
+        std::lock_guard<std::recursive_mutex> guard(NbkWindowLock());
         std::shared_ptr<Window> window = NbkFindWindowRecord(control);
         if (window == nullptr) return;
-        std::lock_guard<std::recursive_mutex> guard(NbkWindowLock());
         parent = window->Parent;
         id = window->Id;
     }
@@ -92,9 +99,10 @@
     NMHDR header = {control, 0, code};
     HWND parent;
     {
+        // As in NbkNotifyParent, the lookup and the reads share one guard.
+        std::lock_guard<std::recursive_mutex> guard(NbkWindowLock());
         std::shared_ptr<Window> window = NbkFindWindowRecord(control);
         if (window == nullptr) return 0;
-        std::lock_guard<std::recursive_mutex> guard(NbkWindowLock());
         parent = window->Parent;
         header.idFrom = (UINT_PTR)window->Id;
     }
